The animator tests do not check everything the playback reports to its event and hook sinks. The recorder ignores the layer index passed with a hook, and an event with a float argument looks the same as one with no argument. A wrong layer or a lost float would therefore pass unnoticed. Recorded hooks should show their layer, and float arguments should show their value. We also want cases for two layers that use the same names, for hooks on a layer of weight 0, and for a crossfade that is cut short.

The hook sink receives four values: the behaviour, the state, the layer and the phase. The sink that `Attach` installs leaves the `int` parameter unnamed and builds its line from the other three. So the expectations in this file that compare hook lines say nothing about the layer. If the playback reported layer 0 for a hook that belongs to layer 1, those checks would still pass.

The event sink has a similar gap. It appends the argument when the kind is `String` or `Int`, and the comment in `Attach` admits that any other kind is recorded by its bare name. `AnimEventArg::Kind` has four values, `None`, `Int`, `Float` and `String`, so a float argument and a missing argument give the same text. A loader that dropped a float, or delivered it with the kind `None`, would go unnoticed by any test that reads the recorder.

Two examples show the difference. When Swing is entered on the fixture's second layer, the recorder writes `enter JackHammerSMV@Swing` today, whatever index arrives. With the index included, the line becomes `enter JackHammerSMV@Swing[1]`, and a report for layer 0 would end in `[0]` and fail the comparison. An event named Glow with the argument 0.25 is recorded as `Glow` today, and becomes `Glow(0.250000)`.

I prefer to put the missing values into the recorder's text instead of writing a separate sink for a few special tests. The existing expectations then become stricter with the same number of checks, and a later test that attaches the recorder gets the layer without asking for it. The cost is that the hook lines expected in the existing tests need the suffix. That is a small mechanical change, and each changed line states a fact that was left out before.

I use the index and not the layer's name, because the index is what the sink is given. Turning it into a name would need the controller inside the recorder, and a wrong index could then point at nothing. A suffix in square brackets also keeps the start of the line, which is the part a reader scans.

For floats I use `std::to_string`, which the recorder already uses for integers. It prints six decimals, so 0.25 appears as `0.250000`. This is a little ugly but predictable, and 0.25 is exact in binary, so the text does not depend on rounding. The comment in `Attach` has to change too, because after this only an event without an argument is recorded by its bare name.

The hook test that calls `Play` from inside a hook installs its own sink and builds its lines by hand. That sink drops the state as well as the layer. If I changed only `Attach`, the strictest ordering check would keep the weakest text. I therefore move the formatting of a hook line into a member of the recorder that both sinks call. The expected list of seven lines then shows that the nested switch leaves B and enters A on layer 0.

The argument kinds deserve a test with hand-picked times. I use a clip of 1 s that does not loop, with events at 0, 0.25, 0.5 and 0.75 s, one for each kind. Steps of 0.125 and 0.25 s are exact in binary, so each event after the one at 0 lands on the end of a step. The first step must deliver the event at 0, because the header says that the first step of a state includes its start time. A further step of 3 s must deliver nothing, because a clip that does not loop fires its events once.

The same controller can show that a start inside the clip behaves in the same way. `Play` with a normalised time of 0.5 puts the clock at 0.5 s. The next step of 0.25 s should then report the event at 0.5 s as well as the one at 0.75 s, and neither of the two earlier ones. This also repeats the float and the string argument after a jump.

For the layer index, the most telling controller has two layers whose state and behaviour names are identical. Without the index, their hooks could not be told apart at all. I drive the upper layer alone with one bool and the lower layer alone with another, and then call `Play` on layer 1. Each of these should produce one exit and one enter that carry the right index, and a mix-up between the layers fails at once.

The first step enters both default states in the same update. The header does not promise in which order the layers report, and I do not want a test to fix an order that nobody has decided. I compare those lines after sorting them, which needs `<algorithm>`. Where the order is documented, as with exit before enter on a switch without duration, the check keeps the recorded order.

The header also says that a layer of weight 0 still runs its hooks but fires no events. I give the second layer a weight of 0 and let its clip run past an event at 0.25 s with a step of 0.5 s. Only the enter hook should be heard. The switch to the next state should then report its exit and its enter. Once the weight is raised to 1, the next step should deliver that state's event, which shows that the earlier silence came from the weight and not from a mistake in the test data.

The last gap is a crossfade that does not finish. The destination enters when the fade starts and the source exits when it ends, so an interruption leaves two states that have been entered and must both be left. If one of the two exits were missing, a behaviour would stay switched on in the game. I check this for an any-state transition and for `Play`, because the header describes both as ending a running fade. The order of the two exits is not stated there, so these lines are compared sorted as well. In the any-state case, one more step must report nothing, because that transition does not enter its own state again by default.

All of this rests on behaviour the header documents, so I expect the tests to hold with the playback as it is. One assumption remains: the fixture event `AxeAttackCallback` is probably defined without an argument. If it carried a float, its recorded text would now show the value, so the fixture is worth a look. Nothing outside the tests changes, and the test that counts allocations uses its own counting sinks, so the longer text does not affect it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <utility>
@@ -40,29 +41,40 @@
   return r.controller;
 }
 
-// Writes what the sinks hear as "Name(arg)" and "enter Hook@State".
+// Writes what the sinks hear as "Name(arg)" and "enter Hook@State[layer]".
 struct Recorder {
   // Each line is an owned string, so it stays valid after the string_view arguments of the sink
   // call are gone.
   std::vector<std::string> lines;
+  // Separate from Attach, so a test that needs a hook sink of its own still writes the same lines.
+  void AddHook(std::string_view hook, std::string_view state, int layer, AnimHookPhase phase) {
+    lines.push_back((phase == AnimHookPhase::Enter ? "enter " : "exit ") + std::string(hook) + "@" +
+                    std::string(state) + "[" + std::to_string(layer) + "]");
+  }
   void Attach(AnimatorPlayback& a) {
     // Both sinks capture this, so the recorder must stay at the same address and outlive the last
-    // call the playback makes to them. An event whose argument is neither a string nor an integer
-    // is recorded by its bare name.
+    // call the playback makes to them. Only an event without an argument is recorded by its bare
+    // name; a float argument is written with the six decimals of std::to_string.
     a.SetEventSink([this](std::string_view name, const AnimEventArg& arg) {
       std::string s(name);
       if (arg.kind == AnimEventArg::Kind::String) s += "(" + std::string(arg.s) + ")";
       if (arg.kind == AnimEventArg::Kind::Int) s += "(" + std::to_string(arg.i) + ")";
+      if (arg.kind == AnimEventArg::Kind::Float) s += "(" + std::to_string(arg.f) + ")";
       lines.push_back(s);
     });
-    a.SetHookSink([this](std::string_view hook, std::string_view state, int, AnimHookPhase phase) {
-      lines.push_back((phase == AnimHookPhase::Enter ? "enter " : "exit ") + std::string(hook) + "@" +
-                      std::string(state));
+    a.SetHookSink([this](std::string_view hook, std::string_view state, int layer, AnimHookPhase phase) {
+      AddHook(hook, state, layer, phase);
     });
   }
   // Leaves the list empty, so the next Take returns only what was heard in between; a test also
   // calls it just to throw away lines it does not care about.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  // For lines of one update whose order the playback does not promise.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> taken = Take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -101,7 +113,7 @@
   // 0.125 is a power of two, so the sums are exact in binary: four steps make exactly 0.5 and the
   // hit cannot slip a step through rounding.
   a.Update(0.125f);  // Empty -> Swing, which starts at 0
-  EXPECT_EQ(r.Take(), Lines{"enter JackHammerSMV@Swing"});
+  EXPECT_EQ(r.Take(), Lines{"enter JackHammerSMV@Swing[1]"});
 
   Steps(a, 3, 0.125f);  // 0.375 s: not yet
   EXPECT_EQ(r.Take(), Lines{});
@@ -121,6 +133,35 @@
   // current pass, so 4.5 and 0.5 describe the same moment.
   EXPECT_NEAR(info.normalizedTime, 4.5f, 1e-5f);
   EXPECT_NEAR(info.clipTime, 0.5f, 1e-5f);
+}
+
+TEST(AnimatorEvents, ArgumentsArriveWithTheirKindAndValue) {
+  // One event for each kind of argument, at times that the steps below reach exactly.
+  auto c = Parse(R"({"parameters": [],
+      "layers": [{"name": "Base", "states": [{"name": "Cast", "clip": "cast", "length": 1, "loop": false,
+                  "events": [{"time": 0, "name": "Begin"},
+                             {"time": 0.25, "name": "Charge", "argument": -3},
+                             {"time": 0.5, "name": "Glow", "argument": 0.25},
+                             {"time": 0.75, "name": "Release", "argument": "left hand"}]}]}]})");
+  ASSERT_TRUE(c);
+  AnimatorPlayback a(c);
+  Recorder r;
+  r.Attach(a);
+  a.Update(0.125f);  // the first step includes the start time
+  EXPECT_EQ(r.Take(), Lines{"Begin"});
+  a.Update(0.125f);  // exactly 0.25 s
+  EXPECT_EQ(r.Take(), Lines{"Charge(-3)"});
+  a.Update(0.25f);
+  EXPECT_EQ(r.Take(), Lines{"Glow(0.250000)"});
+  a.Update(0.25f);
+  EXPECT_EQ(r.Take(), Lines{"Release(left hand)"});
+  a.Update(3.0f);  // the clip does not loop, so nothing fires a second time
+  EXPECT_EQ(r.Take(), Lines{});
+
+  // Started halfway, the first step includes the event at the start time but none before it.
+  EXPECT_TRUE(a.Play("Cast", 0, 0.5f));
+  a.Update(0.25f);
+  EXPECT_EQ(r.Take(), (Lines{"Glow(0.250000)", "Release(left hand)"}));
 }
 
 // A clip far shorter than a step once queued every pass's events (and past 2^53 seconds never
@@ -261,7 +302,7 @@
     EXPECT_EQ(a.GetCurrentStateName(kMining), "Empty");
     // Events of the step come before the hooks of the switch it causes. The hit at 0.5 s lies
     // between 0.25 s and the exit point at 0.9, so it is heard before Swing exits.
-    EXPECT_EQ(r.Take(), (Lines{"AxeAttackCallback", "exit JackHammerSMV@Swing"}));
+    EXPECT_EQ(r.Take(), (Lines{"AxeAttackCallback", "exit JackHammerSMV@Swing[1]"}));
   }
   {
     AnimatorPlayback a(Fixture());
@@ -387,35 +428,35 @@
   a.Update(0.1f);
   // The default state's enter hook comes with the first Update and not at construction, so a sink
   // attached in between still hears it.
-  EXPECT_EQ(r.Take(), Lines{"enter HookA@A"});
+  EXPECT_EQ(r.Take(), Lines{"enter HookA@A[0]"});
   a.SetBool("Go", true);
   a.Update(0.1f);
   // The transition to B has no duration, so both hook groups arrive in the same update: the
   // source's exits first, then the destination's enters, in the order the behaviours are listed.
-  EXPECT_EQ(r.Take(), (Lines{"exit HookA@A", "enter HookB@B", "enter HookB2@B"}));
+  EXPECT_EQ(r.Take(), (Lines{"exit HookA@A[0]", "enter HookB@B[0]", "enter HookB2@B[0]"}));
 
   a.SetBool("Go", false);
   a.Update(0.1f);  // fade starts: the destination enters now
-  EXPECT_EQ(r.Take(), Lines{"enter HookA@A"});
+  EXPECT_EQ(r.Take(), Lines{"enter HookA@A[0]"});
   // 0.3 s of the 0.5 s fade, so both states are still active and neither reports anything; the
   // next step reaches 0.6 s and ends it.
   a.Update(0.3f);
   EXPECT_EQ(r.Take(), Lines{});
   a.Update(0.3f);  // fade over: the source exits
-  EXPECT_EQ(r.Take(), (Lines{"exit HookB@B", "exit HookB2@B"}));
+  EXPECT_EQ(r.Take(), (Lines{"exit HookB@B[0]", "exit HookB2@B[0]"}));
 
   // Play takes effect inside the call: the hooks are delivered before it returns, with no Update
   // needed.
   EXPECT_TRUE(a.Play("B", 0));
-  EXPECT_EQ(r.Take(), (Lines{"exit HookA@A", "enter HookB@B", "enter HookB2@B"}));
+  EXPECT_EQ(r.Take(), (Lines{"exit HookA@A[0]", "enter HookB@B[0]", "enter HookB2@B[0]"}));
   // An unknown state or a layer index out of range returns false and changes nothing. The later
   // check of the recorded lines would also catch any hook fired by these two calls.
   EXPECT_FALSE(a.Play("Nowhere", 0));
   EXPECT_FALSE(a.Play("A", 3));
 
   // A hook may Play: its calls are delivered after the ones already queued.
-  a.SetHookSink([&](std::string_view hook, std::string_view, int, AnimHookPhase phase) {
-    r.lines.push_back((phase == AnimHookPhase::Enter ? "enter " : "exit ") + std::string(hook));
+  a.SetHookSink([&](std::string_view hook, std::string_view state, int layer, AnimHookPhase phase) {
+    r.AddHook(hook, state, layer, phase);
     // This calls back into the playback while it is delivering hooks. The switch to A is made, but
     // its three hooks wait until HookB2's enter from the outer Play has gone out, so listeners
     // never see a half-announced state.
@@ -424,9 +465,113 @@
   // B is already current, and playing it again still exits and re-enters it, which is why the
   // expected list opens with B's own exit hooks.
   a.Play("B", 0, 0.5f);
-  EXPECT_EQ(r.Take(), (Lines{"exit HookB", "exit HookB2", "enter HookB", "enter HookB2", "exit HookB", "exit HookB2",
-                             "enter HookA"}));
+  EXPECT_EQ(r.Take(), (Lines{"exit HookB@B[0]", "exit HookB2@B[0]", "enter HookB@B[0]", "enter HookB2@B[0]",
+                             "exit HookB@B[0]", "exit HookB2@B[0]", "enter HookA@A[0]"}));
   EXPECT_EQ(a.GetCurrentStateName(0), "A");
+}
+
+TEST(AnimatorHooks, LayersWithTheSameNamesAreToldApartByIndex) {
+  // Both layers use the same state and behaviour names, so only the index separates their hooks.
+  auto controller = Parse(R"({
+    "parameters": [ { "name": "Walking", "type": "bool" }, { "name": "Aiming", "type": "bool" } ],
+    "layers": [
+      { "name": "Lower", "states": [
+        { "name": "Rest", "clip": "rest", "length": 1, "loop": true, "behaviours": [ "Track" ],
+          "transitions": [ { "to": "Move", "conditions": [ { "parameter": "Walking", "mode": "if" } ] } ] },
+        { "name": "Move", "clip": "move", "length": 1, "loop": true, "behaviours": [ "Track" ] } ] },
+      { "name": "Upper", "states": [
+        { "name": "Rest", "clip": "rest", "length": 1, "loop": true, "behaviours": [ "Track" ],
+          "transitions": [ { "to": "Move", "conditions": [ { "parameter": "Aiming", "mode": "if" } ] } ] },
+        { "name": "Move", "clip": "move", "length": 1, "loop": true, "behaviours": [ "Track" ] } ] }
+    ] })");
+  ASSERT_TRUE(controller);
+  AnimatorPlayback a(controller);
+  Recorder r;
+  r.Attach(a);
+  a.Update(0.125f);  // both default states enter; which layer reports first is not promised
+  EXPECT_EQ(r.TakeSorted(), (Lines{"enter Track@Rest[0]", "enter Track@Rest[1]"}));
+
+  a.SetBool("Aiming", true);
+  a.Update(0.125f);
+  EXPECT_EQ(r.Take(), (Lines{"exit Track@Rest[1]", "enter Track@Move[1]"}));
+  a.SetBool("Walking", true);
+  a.Update(0.125f);
+  EXPECT_EQ(r.Take(), (Lines{"exit Track@Rest[0]", "enter Track@Move[0]"}));
+
+  EXPECT_TRUE(a.Play("Rest", 1));
+  EXPECT_EQ(r.Take(), (Lines{"exit Track@Move[1]", "enter Track@Rest[1]"}));
+  EXPECT_EQ(a.GetCurrentStateName(0), "Move");
+}
+
+TEST(AnimatorHooks, ALayerOfWeightZeroStillReportsItsHooks) {
+  auto controller = Parse(R"({
+    "parameters": [ { "name": "Go", "type": "bool" } ],
+    "layers": [
+      { "name": "Base", "states": [ { "name": "Idle" } ] },
+      { "name": "Overlay", "weight": 0, "states": [
+        { "name": "Wait", "clip": "wait", "length": 1, "loop": true, "behaviours": [ "Track" ],
+          "events": [ { "time": 0.25, "name": "Tick" } ],
+          "transitions": [ { "to": "Work", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] },
+        { "name": "Work", "clip": "work", "length": 1, "loop": true, "behaviours": [ "Track" ],
+          "events": [ { "time": 0.25, "name": "Strike" } ] } ] }
+    ] })");
+  ASSERT_TRUE(controller);
+  AnimatorPlayback a(controller);
+  Recorder r;
+  r.Attach(a);
+  a.Update(0.5f);  // passes Tick at 0.25 s unheard
+  EXPECT_EQ(r.Take(), Lines{"enter Track@Wait[1]"});
+  a.SetBool("Go", true);
+  a.Update(0.5f);
+  EXPECT_EQ(r.Take(), (Lines{"exit Track@Wait[1]", "enter Track@Work[1]"}));
+
+  // With weight the same layer is heard, so the silence above came from the weight alone.
+  a.SetLayerWeight(1, 1);
+  a.Update(0.5f);
+  EXPECT_EQ(r.Take(), Lines{"Strike"});
+}
+
+TEST(AnimatorHooks, AnInterruptedFadeExitsBothOfItsStates) {
+  auto controller = Parse(R"({
+    "parameters": [ { "name": "Go", "type": "bool" }, { "name": "Stop", "type": "bool" } ],
+    "layers": [ { "name": "L", "states": [
+      { "name": "A", "clip": "a", "length": 1, "loop": true, "behaviours": [ "Track" ],
+        "transitions": [ { "to": "B", "duration": 0.5, "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] },
+      { "name": "B", "clip": "b", "length": 1, "loop": true, "behaviours": [ "Track" ] },
+      { "name": "C", "clip": "c", "length": 1, "loop": true, "behaviours": [ "Track" ] } ],
+      "anyState": [ { "to": "C", "conditions": [ { "parameter": "Stop", "mode": "if" } ] } ]
+    } ] })");
+  ASSERT_TRUE(controller);
+  // Leaves the playback inside the fade A -> B, where both states have entered and neither exited.
+  auto startFade = [](AnimatorPlayback& a, Recorder& r) {
+    r.Attach(a);
+    a.Update(0.125f);
+    a.SetBool("Go", true);
+    a.Update(0.125f);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(r.Take(), (Lines{"enter Track@A[0]", "enter Track@B[0]"}));
+  };
+  // Sorted, because the order of the two exits is not promised.
+  const Lines interrupted{"enter Track@C[0]", "exit Track@A[0]", "exit Track@B[0]"};
+  {
+    AnimatorPlayback a(controller);
+    Recorder r;
+    startFade(a, r);
+    a.SetBool("Stop", true);
+    a.Update(0.125f);
+    EXPECT_EQ(a.GetCurrentStateName(0), "C");
+    EXPECT_EQ(r.TakeSorted(), interrupted);
+    a.Update(0.125f);  // Stop still holds, but C does not enter itself again
+    EXPECT_EQ(r.Take(), Lines{});
+  }
+  {
+    AnimatorPlayback a(controller);
+    Recorder r;
+    startFade(a, r);
+    EXPECT_TRUE(a.Play("C", 0));
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(r.TakeSorted(), interrupted);
+  }
 }
 
 TEST(AnimatorParameters, WrongNamesAndTypesAreIgnoredAndLoggedOnce) {
